assetdump can draw an image set or a font, but it has no command for an animation. A reviewer has to match the animation's frame numbers against the image set's sheet by hand, which is slow and hides wrong or repeated frames. Please add `assetdump animation INDEX.bin ANIMATIONID OUT.png [--root DIR]`. It should draw the animation's frames in playing order, in the same kind of grid as `sheet`. A listed frame that the image set does not have should stand out in the picture, be reported on standard error and give exit status 1. Output from `sheet` must stay as it is.

The tool accepts three commands today. The test in `main` lets `list` through with two positional arguments, and `sheet` or `font` through with four when the third is a valid id. Any other command word goes to `Usage()`. An animation therefore cannot be drawn, although the resource manager already offers `GetAnimation`, and an `FCAnimation` carries both its image set id and its frame numbers in playing order.

The nearest substitute is `sheet` on the animation's image set. That picture follows the set's own numbering from frame 0 upwards and shows each frame once. An animation can start in the middle of a set, go backwards or repeat a frame, and none of this shows in the sheet. The reviewer has to count cells to find each number, and that is the awkwardness I want to remove.

Most of the drawing already exists inside `Sheet`: it finds the largest cell, arranges at most `kColumns` columns, paints the nominal frame area lighter and draws the frame over it. The one thing tied to a whole set is which frames are visited. I will move this body into a `DrawGrid` function that takes a set and a list of frame numbers. `Sheet` then passes every number from 0 up to the frame count, and the new `Animation` function passes the list from `GetFrames`.

I considered a second drawing loop just for animations. It would repeat the cell arithmetic and the offset handling, and the two pictures could drift apart later. An extra option on `sheet` is also possible, but its third argument is an image set id, and making the same position sometimes mean an animation id would be confusing. A separate command matches the existing one-command-per-asset form.

For `sheet`, the result has to stay the same. The list holds the same frames in the same order, so the cell size, the columns, the rows and the positions come out as before. A set with 20 frames and 32x24 cells still gives 16 columns and 2 rows, which is 546 by 54 pixels. An empty set still gets one column and one row with a 1x1 cell, because the minimums of 1 stay in place.

Take an animation with the frames 4, 5, 6, 5, 4 whose largest frame needs 32x24 pixels. Under the present condition the word `animation` matches neither branch, so the tool prints its usage and exits with 2. With the new command the list has five entries, so the grid has five columns and one row. The picture is 2 + 5 * 34 = 172 pixels wide and 2 + 26 = 28 high. Frame 5 appears twice, at x = 36 and at x = 104, so the backward swing is visible at once.

I size the cells from the listed frames and not from the whole set. A set may hold one very large frame that the animation never uses, and sizing by it would spread a few small frames over a mostly empty picture. For `sheet` the listed frames are the whole set, so this choice changes nothing there.

Frame numbers need care because the two classes use different types. The animation stores them as `std::uint16_t`, while `GetFrame` and `DrawFrame` take `std::int16_t`. A number above 32767 becomes negative in the conversion, and `GetFrame` returns null for a negative index just as it does for one past the end. Checking that pointer once therefore covers both kinds of bad number. The present loop dereferences `GetFrame(i)` directly, which is right when `i` stays below the frame count but would not be right for a list that comes from the index.

A missing frame should not stop the picture, because the good frames are still worth seeing and the position of the bad one is useful. Leaving its cell in the background colour would be easy to overlook, so the cell is filled with a red `kMissingColour`. Suppose an animation lists 10, 11 and 12, its set has 12 frames numbered 0 to 11, and the cells are 32x24. Frame 12 is missing, so the third cell is red from x = 70 to x = 102, and the other two are drawn normally.

The same case also needs a message and a status that a script can test. `Animation` counts the missing entries and writes one line to standard error with the count, the total, the image set id and the animation id. It still saves the picture, and then returns false so that the exit status is 1. This matches `list`, which prints whatever was read from a damaged index and still returns 1. One line with a count is better than a line per entry, since a long range beyond the end of a set would otherwise flood the terminal.

The size arithmetic changes as well. `Sheet` counts with the set's `std::int16_t` frame count, so its row total stays small. The resource manager allows up to 1 << 20 animation frames in one index, which is 65536 rows of 16. A frame's offset and height can each reach 0x7FFF, so a row can be 65536 pixels with its gap, and that product does not fit in 32 bits. I compute the row count and the height in 64 bits and pass the height through `FCRect::Saturate`. `FCImageBuffer::Create` accepts no dimension above 32767, so `NewSheet` returns null and `Save` reports the picture as too large. Once a picture exists, its cell positions are small enough for 32-bit values.

There are two more ways to fail before any drawing starts. The animation id may be unknown, or the animation may name an image set that is missing or cannot be loaded. They get separate messages, and the second names both ids, because the user typed just the animation id and needs the other one to look further. An animation that lists no frames gets the same minimal picture that an empty set gets, which keeps the two commands consistent.

Ownership stays simple. `DrawGrid` returns a new picture or null, and its result goes straight into `Save`, which releases the sheet on every path. The image set and the animation are borrowed from the manager, and nothing in between purges them, so no extra references are needed. The usage text, the comment at the top and the comment on the accepted arguments must name the new command too, or they would become incomplete or false.

A test should first pin that `sheet` writes the same bytes as before for a set with more than 16 frames and for an empty one. For `animation` it should cover a list with a repeated and a descending number, and compare each cell with the matching frame. A list with one number past the end of the set should give a red cell, a message and exit status 1 with the file still written. An unknown animation id should give 1 without a picture, and id 0 or a missing output path should still give the usage and 2.

@@ -2,12 +2,15 @@
 //
 //   assetdump list INDEX.bin [--root DIR]
 //   assetdump sheet INDEX.bin IMAGESETID OUT.png [--root DIR]
+//   assetdump animation INDEX.bin ANIMATIONID OUT.png [--root DIR]
 //   assetdump font INDEX.bin FONTID OUT.png [--root DIR]
 //
 // The index is read by the program's own resource manager; image sets are
 // found, as the program finds them, in the folders UI, Art, Sfx and Audio
 // under the root (default: the current folder) or in the root itself.
-// "sheet" draws every frame of an image set in a grid; "font" draws the
+// "sheet" draws every frame of an image set in a grid; "animation" draws
+// the frames of an animation in playing order in such a grid, with a red
+// cell for each frame its image set does not have; "font" draws the
 // glyphs 32 to 255 of each of a font's four variants and a sample line.
 
 #include "PngWriter.h"
@@ -33,10 +36,11 @@
 
 namespace
 {
-// 5-6-5 colours and grid layout shared by the sheet and font pictures; kGap pixels separate cells
-// and edges.
+// 5-6-5 colours and grid layout shared by the sheet, animation and font pictures; kGap pixels
+// separate cells and edges.
 constexpr std::uint16_t kBackground = 0x4208; // dark grey, 5-6-5
 constexpr std::uint16_t kCellColour = 0x630C; // the nominal frame, a lighter grey
+constexpr std::uint16_t kMissingColour = 0xF800; // a listed frame the set does not have, red
 constexpr std::int32_t kColumns = 16;
 constexpr std::int32_t kGap = 2;
 
@@ -44,6 +48,7 @@
 {
     std::fprintf(stderr, "usage: assetdump list INDEX.bin [--root DIR]\n"
                          "       assetdump sheet INDEX.bin IMAGESETID OUT.png [--root DIR]\n"
+                         "       assetdump animation INDEX.bin ANIMATIONID OUT.png [--root DIR]\n"
                          "       assetdump font INDEX.bin FONTID OUT.png [--root DIR]\n");
     return 2;
 }
@@ -139,46 +144,105 @@
     return ok;
 }
 
-bool Sheet(FCResourceManager& manager, std::uint16_t id, const std::string& out)
-{
-    FCImageSet* set = manager.GetImageSet(id);
-    if (!set)
-    {
-        std::fprintf(stderr, "assetdump: image set %u not found or unusable\n", id);
-        return false;
-    }
-    // Each cell is as large as the biggest frame needs: the larger of its nominal size and its
-    // offset plus its drawn size, so every frame fits inside its cell.
+// The frame of that number, or null when the set has none. Numbers above 32767 turn negative here,
+// and GetFrame gives null for those as well.
+const FCImageFrame* FindFrame(const FCImageSet& set, std::uint16_t number)
+{
+    return set.GetFrame(static_cast<std::int16_t>(number));
+}
+
+// A new picture with the listed frames of the set in a grid, in the order of the list, or null
+// when it would be too large. A number the set has no frame for gets a cell in kMissingColour.
+FCImageBuffer* DrawGrid(FCImageSet& set, const std::vector<std::uint16_t>& numbers)
+{
+    // Each cell is as large as the biggest listed frame needs: the larger of its nominal size and
+    // its offset plus its drawn size, so every frame fits inside its cell.
     std::int32_t cellWidth = 1;
     std::int32_t cellHeight = 1;
-    for (const FCImageFrame& frame : set->GetFrames())
-    {
-        cellWidth = std::max<std::int32_t>(cellWidth, static_cast<std::int32_t>(std::max(frame.fullWidth, frame.offsetX + frame.width)));
-        cellHeight = std::max<std::int32_t>(cellHeight, static_cast<std::int32_t>(std::max(frame.fullHeight, frame.offsetY + frame.height)));
-    }
-    const std::int32_t count = set->GetFrameCount();
+    for (const std::uint16_t number : numbers)
+    {
+        const FCImageFrame* frame = FindFrame(set, number);
+        if (!frame)
+            continue;
+        cellWidth = std::max<std::int32_t>(cellWidth, static_cast<std::int32_t>(std::max(frame->fullWidth, frame->offsetX + frame->width)));
+        cellHeight = std::max<std::int32_t>(cellHeight, static_cast<std::int32_t>(std::max(frame->fullHeight, frame->offsetY + frame->height)));
+    }
+    const std::int64_t count = static_cast<std::int64_t>(numbers.size());
     // At most 16 columns, and rows are rounded up: 20 frames give 16 columns and 2 rows. With
     // 32x24 cells the sheet is 2 + 16 * 34 = 546 by 2 + 2 * 26 = 54 pixels. With no frames there
     // is 1 column and 1 row.
-    const std::int32_t columns = std::min(kColumns, std::max(1, count));
-    const std::int32_t rows = std::max(1, (count + columns - 1) / columns);
-    FCImageBuffer* sheet = NewSheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap));
+    const std::int32_t columns = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 1, kColumns));
+    const std::int64_t rows = std::max<std::int64_t>(1, (count + columns - 1) / columns);
+    // An animation can list so many frames that the height passes 32 bits; it then saturates, and
+    // NewSheet refuses it.
+    FCImageBuffer* sheet = NewSheet(kGap + columns * (cellWidth + kGap),
+                                    FCRect::Saturate(kGap + rows * (cellHeight + kGap)));
     if (!sheet)
-        return Save(nullptr, out);
+        return nullptr;
     const FCRect clip = sheet->GetBounds();
-    for (std::int16_t i = 0; i < count; ++i)
-    {
-        const FCImageFrame& frame = *set->GetFrame(i);
-        // Frame i goes to column i % columns and row i / columns; with 16 columns and 32x24 cells,
-        // frame 17 sits at (36, 28).
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        // Entry i goes to column i % columns and row i / columns; with 16 columns and 32x24 cells,
+        // entry 17 sits at (36, 28).
         const FCPoint at{kGap + (i % columns) * (cellWidth + kGap), kGap + (i / columns) * (cellHeight + kGap)};
+        const std::uint16_t number = numbers[static_cast<std::size_t>(i)];
+        const FCImageFrame* frame = FindFrame(set, number);
+        if (!frame)
+        {
+            sheet->FillRect(kMissingColour, FCRect(at.x, at.y, at.x + cellWidth, at.y + cellHeight));
+            continue;
+        }
         // The nominal frame area is painted lighter before the frame is drawn, so the frame's
         // offset inside it shows.
-        sheet->FillRect(kCellColour, FCRect(at.x, at.y, at.x + static_cast<std::int32_t>(frame.fullWidth),
-                                            at.y + static_cast<std::int32_t>(frame.fullHeight)));
-        set->DrawFrame(i, *sheet, at, clip, 0);
-    }
-    return Save(sheet, out);
+        sheet->FillRect(kCellColour, FCRect(at.x, at.y, at.x + static_cast<std::int32_t>(frame->fullWidth),
+                                            at.y + static_cast<std::int32_t>(frame->fullHeight)));
+        set.DrawFrame(static_cast<std::int16_t>(number), *sheet, at, clip, 0);
+    }
+    return sheet;
+}
+
+bool Sheet(FCResourceManager& manager, std::uint16_t id, const std::string& out)
+{
+    FCImageSet* set = manager.GetImageSet(id);
+    if (!set)
+    {
+        std::fprintf(stderr, "assetdump: image set %u not found or unusable\n", id);
+        return false;
+    }
+    std::vector<std::uint16_t> numbers;
+    for (std::int32_t i = 0; i < set->GetFrameCount(); ++i)
+        numbers.push_back(static_cast<std::uint16_t>(i));
+    return Save(DrawGrid(*set, numbers), out);
+}
+
+// The picture is written even when the image set lacks some of the frames, but the result is then
+// false, so that a script notices.
+bool Animation(FCResourceManager& manager, std::uint16_t id, const std::string& out)
+{
+    const FCAnimation* animation = manager.GetAnimation(id);
+    if (!animation)
+    {
+        std::fprintf(stderr, "assetdump: animation %u not found\n", id);
+        return false;
+    }
+    const std::uint16_t setId = animation->GetImageSetId();
+    FCImageSet* set = manager.GetImageSet(setId);
+    if (!set)
+    {
+        std::fprintf(stderr, "assetdump: image set %u of animation %u not found or unusable\n", setId, id);
+        return false;
+    }
+    const std::vector<std::uint16_t>& numbers = animation->GetFrames();
+    std::size_t missing = 0;
+    for (const std::uint16_t number : numbers)
+    {
+        if (!FindFrame(*set, number))
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "assetdump: image set %u lacks %zu of the %zu frames of animation %u\n", setId, missing,
+                     numbers.size(), id);
+    return Save(DrawGrid(*set, numbers), out) && missing == 0;
 }
 
 bool Font(FCResourceManager& manager, std::uint16_t id, const std::string& out)
@@ -256,10 +320,11 @@
         return Usage();
     const std::string& command = positional[0];
     std::uint16_t id = 0;
-    // "list" needs just the index, while "sheet" and "font" need the index, a valid id and an
-    // output path. Anything else prints usage and exits with 2.
+    // "list" needs just the index, while "sheet", "animation" and "font" need the index, a valid
+    // id and an output path. Anything else prints usage and exits with 2.
+    const bool draws = command == "sheet" || command == "animation" || command == "font";
     if (!((command == "list" && positional.size() == 2) ||
-          ((command == "sheet" || command == "font") && positional.size() == 4 && ParseId(positional[2], id))))
+          (draws && positional.size() == 4 && ParseId(positional[2], id))))
         return Usage();
 
     // The program's messages (a missing sound file, say) go to standard error.
@@ -288,6 +353,8 @@
             result = 1;
         else if (command == "sheet")
             result = Sheet(manager, id, positional[3]) ? 0 : 1;
+        else if (command == "animation")
+            result = Animation(manager, id, positional[3]) ? 0 : 1;
         else
             result = Font(manager, id, positional[3]) ? 0 : 1;
     }
